The transfer analysis tests ignore what compute() returns and never check the frame count after a setting changes. Pin down both. Compensation, smoothing, phase unwrapping and a new time constant must keep the averaged frames. A changed averaging mode, count, reference channel or FFT size must discard them. Otherwise the user could silently lose a measurement, or see one that mixes two setups.

TransferAnalysis draws a line between two groups of settings. Compensation, smoothing and unwrapping only change how the averages are read, and a new time constant only changes the weight of frames to come. The averaging mode, the count, the reference channel and the FFT size make the old averages meaningless, so those start afresh. If a setter slipped from one group to the other, a long measurement would vanish when someone adjusts the smoothing, or a result would blend frames taken with the channels swapped. The averaging test just above the new case only checks that frames() is 0 after an explicit reset(), which says nothing about the setters.

To check that the frames are kept, I need to know how many went in. Recording::feed builds exactly that list of frames, hands it to process() and then drops the number, because it returns void. I let it return frames.size() as std::int64_t, the type of frames(), so the comparison has no sign mismatch. Repeating the hop arithmetic in the test would also work, but then the same formula would stand in two places. Callers that use feed as a plain statement can go on ignoring the result.

With 20000 samples and an FFT size of 4096, the default overlap gives a hop of 1024. The starts then run from 0 to 15360, since a start at 16384 would need 20480 samples. Today feed processes these 16 frames and returns nothing; with the change it returns 16, and frames() must agree because the average is exponential by default. Under the fixed count the two numbers differ: with a count of 4 the same recording still feeds 16 frames, but frames() stops at 4. That is why the later checks compare with the count and not with the return value.

The reading settings have a second side. compute() returns false when nothing has changed since the last call, so a setter that forgot to mark the result as stale would leave the old curve on screen. After the first feed and after each of the three reading settings, I therefore expect one true followed by one false. Each of these settings gets a value that differs from its default, because I do not want to assume what happens when an unchanged value is set again. The time constant is checked for its frame count alone, since it affects no average already taken.

For the mode and the count, the contract speaks of a change, so setting the same mode or the same count again must keep the frames, and the test checks that too. Before each check that frames() drops to 0, there have to be frames to lose, so the recording is fed again after every fresh start but the last. I set the count while the fixed-count mode is active, where it matters. The overlap stays out of this case, because it only concerns how later frames are spaced.

@@ -34,12 +34,14 @@
         std::copy(x.begin(), x.end(), signal.row(0).begin());
         std::copy(y.begin(), y.end(), signal.row(1).begin());
     }
-    void feed(TransferAnalysis& a, std::size_t skip = 0) const {
+    // Returns the number of frames fed.
+    std::int64_t feed(TransferAnalysis& a, std::size_t skip = 0) const {
         std::vector<BlockView> frames;
         const std::size_t n = static_cast<std::size_t>(a.fft_size());
         for (std::size_t start = skip; start + n <= signal.cols(); start += static_cast<std::size_t>(a.hop()))
             frames.emplace_back(signal.data() + start, 2, n, signal.cols());
         a.process(frames);
+        return static_cast<std::int64_t>(frames.size());
     }
 };
 
@@ -319,6 +321,52 @@
     }
 }
 
+TEST(TransferAnalysis, OnlyAChangeOfWhatIsAveragedStartsAfresh) {
+    const std::vector<double> x = white_noise(20000, 8);
+    const Recording recording(x, x);
+    TransferAnalysis a;
+    a.set_fft_size(4096);
+    const std::int64_t fed = recording.feed(a);
+    ASSERT_GT(fed, 4);
+
+    // Settings of the reading keep the frames; each is worked out once.
+    const auto expect_one_update = [&](const char* after) {
+        EXPECT_TRUE(a.compute()) << after;
+        EXPECT_FALSE(a.compute()) << after;
+        EXPECT_EQ(a.frames(), fed) << after;
+    };
+    expect_one_update("feed");
+    a.set_compensation(1e-3);
+    expect_one_update("compensation");
+    a.set_smoothing(1.0 / 3.0);
+    expect_one_update("smoothing");
+    a.set_unwrapped(true);
+    expect_one_update("unwrapped");
+    a.set_time_constant(0.5);
+    EXPECT_EQ(a.frames(), fed);
+
+    // The mode and the count start afresh, but only when they change.
+    a.set_averaging(Averaging::Exponential);
+    EXPECT_EQ(a.frames(), fed);
+    a.set_averaging(Averaging::Fifo);
+    EXPECT_EQ(a.frames(), 0);
+    a.set_count(4);
+    recording.feed(a);
+    a.set_count(4);
+    EXPECT_EQ(a.frames(), 4);
+    a.set_count(8);
+    EXPECT_EQ(a.frames(), 0);
+
+    recording.feed(a);
+    EXPECT_EQ(a.frames(), 8);
+    a.set_reference_channel(1);
+    EXPECT_EQ(a.frames(), 0);
+    recording.feed(a);
+    EXPECT_EQ(a.frames(), 8);
+    a.set_fft_size(8192);
+    EXPECT_EQ(a.frames(), 0);
+}
+
 TEST(TransferAnalysis, SettingsAreHeldToWhatTheyAllow) {
     TransferAnalysis a;
     a.set_fft_size(100000);
